In scene 6 the cottages, the snowman, the squirrel and the rabbit all stand in deep snow, yet the snow never answers them. The squirrel and the rabbit leap and land without disturbing it, the snowman rocks on it, and a cottage hops as its windows light. They look pasted onto the backdrop. Please make snow fly up from under them when they do these things: at both take-off and landing for the animals, and on the side the snowman leans to. Each tap's action should keep its present timing and length, and the figures at rest should look as they do now.

The ground figures of this scene act on their own bodies and on nothing around them. The squirrel gets a tail `nod` and a `kit::jump`, the rabbit two ear nods and a `kit::jump`, the snowman a `kit::wave` and a `motion::swing` of its whole body, and a cottage `kit::houseLight` with three puffs of smoke. None of these calls puts anything on the ground, so a figure that springs 58 or 62 units up leaves a snowfield that looks untouched.

What is needed is a small burst of snow tied to the frames on which a figure pushes against the ground. The `Performer` has the right tool in `prop`: a symbol of its own, alive over a range of frames and placed by a function of its progress from 0 to 1. Without a part to ride on, a prop is placed in the clip's space, so it stays on the ground while the body stroke lifts the figure. An overlay would be wrong here, because it is carried with its part and would go up with the jump.

`kit::shakeWithSnow` is the tempting shortcut, since its clumps are ready-made. It rattles the whole thing, though, and its snow falls from given points down to the ground, whereas here snow must leave the ground and fly outwards. Bending it to that shape would also shake a rabbit that is meant to leap. A small helper in this file, `kickSnow`, says what is meant more directly, and I see no need yet to offer it to other scenes.

The clump needs a picture. I do not want to guess the symbol names behind the shared verbs, so the scene draws its own, `mc_sc6_snow_clump`, following the prefix its other symbols use. A new `Pen` already fills in white. I give the clump a thin outline, because plain white on white snow would vanish. It is registered right after `addPictures`, before any hotspot that shows it.

Registered pictures are checked against their stated origin, and `Origin::centre` asks for a shape that lies evenly around zero. I therefore choose the six points of the blob in opposite pairs, such as (-9, 2) and (9, -2). The outline is uneven enough to look like snow, while its bounds stay centred whatever the smooth curve does between the points.

A `Spray` holds what differs between figures: half the width on which the figure stands, how far and how high the clumps fly, their size, their number on a side, and which side they fly to. Each clump starts at the edge of the foot, follows a low parabola outwards and shrinks to a quarter of its starting size. The outermost clumps are the smallest and fly lowest, so the burst spreads like a fan.

Length is the delicate point. A `Performer` without a given length runs one frame past the last frame that any stroke, overlay or prop uses, so a nine-frame spray at a landing could push the end of the clip back. The task asks for the present length, so `kickSnow` ends each flight at the earlier of `at + kSprayFrames` and `p.frames() - 1`. The path depends on progress and not on elapsed frames, so a shortened flight is quicker but still complete.

That bound holds only if the figure's own strokes are laid first. `jumpInSnow` calls `kit::jump` before either spray, `rockInSnow` lays the swing first, and the cottage calls `kickSnow` after `houseLight`. I state this order in the comment on `kickSnow`, since a later caller could easily get it wrong. The bound also keeps the last frame free of clumps, so the figure returns to a clean rest.

For the animals, the frame given to `kit::jump` is the take-off unless `atTop` is set, and neither jump sets it. The landing is therefore `at + jump.air`. Suppose the squirrel's trigger is frame 10. Today it leaves the ground on 10, lands on 23, and its tail nods until 26, with no snow on any of those frames.

With the same trigger, the new code sends three clumps to each side from frame 10 to 19, and six more from frame 23. If nothing lasts beyond the tail's nod, the landing burst ends on 26; if the landing squash lasts longer, it may run as late as 32. Halfway through the take-off burst, the outermost clump on the right is at x 35 and about 13 units above the ground, at half scale. The landing spray reaches and rises 1.4 times as far, because coming down should stir more snow than pushing off.

The rabbit has less margin, because its ear nods end three frames before the hop. Its landing burst depends on how many frames `kit::jump` keeps for the squash after the feet touch down. There are probably several, but this should be checked in the built clip, because a burst of one or two frames would hardly be seen.

The snowman does not leave the ground, so a burst on both sides would look odd. `motion::swing(3, 2)` goes to the positive angle first, which is clockwise, and so leans him to the right before the left. Over frames 6 to 36 the four extremes fall, rounded down, on frames 9, 17, 24 and 32, and `rockInSnow` presses snow out on the right, left, right and left there. The swing keeps the same angle, count and frames as before.

A cottage gets a single wide spray on `on`, the frame its windows light, because `houseLight` by default gives a happy hop as the lights come on. I leave out a landing burst, since the length of that hop is not part of the verb's interface. The widths given to the figures are judged by eye, and the cottage's half width of 90 in particular should be compared with the picture. The call sits in the shared `cottage` lambda, so the hidden cottage gets it too, which does no harm.

A test should build the scene and check that `hotspot_merrych_squirrel_sc6`, the rabbit, the snowman and the two visible cottages have the same frame count as before, and that no `mc_sc6_snow_clump` span covers frame 1 or the last frame. It should also check that clump spans start on the trigger frame and 13 frames after it for the squirrel, 14 for the rabbit, and that the snowman's start on 9, 17, 24 and 32. I add `<algorithm>` because the helper uses `std::min`, and `pen.h` because the file now draws a picture itself.

@@ -1,11 +1,14 @@
 // Scene 6 of Merry Christmas: a starry night over a snowy village. Two cottages and a tree
-// stand in the snow with a snowman, a squirrel and a rabbit; clouds drift under the moon, and
+// stand in the snow with a snowman, a squirrel and a rabbit, and the snow flies up where a
+// cottage hops, the snowman rocks or an animal leaps; clouds drift under the moon, and
 // Santa's sleigh with its four reindeer flies across the sky (the player moves it from the
 // marker dotsc6_start to past sc6dot_end, 8 units left and 1 down each display frame).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "tools/assetgen/content/voices.h"
+#include "tools/assetgen/kit/pen.h"
 #include "tools/assetgen/kit/timing.h"
 #include "tools/assetgen/kit/verbs_body.h"
 #include "tools/assetgen/kit/verbs_calls.h"
@@ -115,6 +118,70 @@
   m.movie.clip("mc_sc6_sleigh", carrier, kit::Origin::joint);
 }
 
+constexpr char kSnowClump[] = "mc_sc6_snow_clump";
+constexpr int kSprayFrames = 9;  // frames a clump of kicked-up snow flies, at most
+
+// The clump of snow that flies up from under a figure. Its points lie in opposite pairs, so
+// that its middle is its origin; the thin outline sets it off against the snowy ground.
+void addSnowClump(const MerryScene& m) {
+  kit::Pen pen(m.src.palette);
+  pen.thinOutline();
+  pen.blob({{-9, 2}, {-5, -6}, {4, -7}, {9, -2}, {5, 6}, {-4, 7}});
+  m.movie.shape(kSnowClump, pen.shape(), kit::Origin::centre);
+}
+
+// Snow kicked up from under a figure, in the figure's own units.
+struct Spray {
+  double foot = 20;   // half the width it stands on: the clumps start at its edges
+  double reach = 30;  // how far out the outermost clump flies
+  double rise = 22;   // about how high they fly, the outer ones lower
+  double size = 1;
+  int clumps = 3;  // on each side
+  int side = 0;    // 1: to the right only, -1: to the left only, 0: to both sides
+};
+
+// The snow flies up on frame `at`. The clumps are placed in the clip, not on the figure, so
+// they stay on the ground it leaves. Called after the figure's own strokes: the clumps are
+// gone before the act ends, flying faster where little of it is left, and never lengthen it.
+void kickSnow(Performer& p, const std::string& name, int at, const Spray& s) {
+  const int last = std::min(at + kSprayFrames, p.frames() - 1);
+  for (const double side : {-1.0, 1.0}) {
+    if (s.side * side < 0) continue;
+    for (int i = 1; i <= s.clumps; ++i) {
+      const double spread = static_cast<double>(i) / s.clumps;  // 1: the outermost
+      const double size = s.size * (1.1 - 0.3 * spread);
+      p.prop(kSnowClump, name + (side < 0 ? "_l" : "_r") + std::to_string(i), at, last,
+             [=](double u) {
+               const double out = s.foot + s.reach * spread * u;
+               const double up = 4 * s.rise * (1.2 - 0.6 * spread) * u * (1 - u);
+               return local(side * out, -up, size * (1 - 0.75 * u));
+             });
+    }
+  }
+}
+
+// A jump taking off from the snow on `at`: it flies up there, and more of it on the landing.
+void jumpInSnow(Performer& p, int at, const kit::Jump& jump, const Spray& s) {
+  kit::jump(p, at, jump);
+  kickSnow(p, "snow_up", at, s);
+  Spray landing = s;
+  landing.reach *= 1.4;
+  landing.rise *= 1.4;
+  kickSnow(p, "snow_down", at + jump.air, landing);
+}
+
+// The figure rocks on its foot over frames from..to, to the right first, and presses the snow
+// out on the side it leans to, each time it leans furthest.
+void rockInSnow(Performer& p, int from, int to, double angle, int times, const Spray& s) {
+  p.body(motion::swing(angle, times), from, to);
+  for (int i = 0; i < 2 * times; ++i) {
+    Spray pressed = s;
+    pressed.side = i % 2 ? -1 : 1;
+    const int lean = from + (to - from) * (2 * i + 1) / (4 * times);
+    kickSnow(p, "snow_" + std::to_string(i + 1), lean, pressed);
+  }
+}
+
 // The snowy tree shivers from its trigger: the snow slides off its boughs and its star spins.
 kit::ClipBuilder snowyTree(kit::PackBuilder& movie, int at) {
   kit::ClipBuilder idle(1);
@@ -136,6 +203,7 @@
   const SceneTriggers& t = m.triggers;
   const SceneSpace s = m.space("Merry_Sc6");
   addPictures(movie, s, m.src.palette);
+  addSnowClump(m);
 
   kit::ClipBuilder scene(1);
   scene.part("mc_sc6_back", "back");
@@ -151,6 +219,8 @@
     Performer house = Performer::thing("house_dark");
     const int on = t.first(name);
     kit::houseLight(house, on, on + 36, {.puffs = 3});
+    // It hops as the lights come on, out of the snow it stands in.
+    kickSnow(house, "snow", on, {.foot = 90, .reach = 44, .rise = 26, .size = 1.3, .clumps = 4});
     hotspot(movie, scene, name, house.build(), s.place(x, y, scale), visible);
   };
   cottage("merrych_house3_sc6", 1096, 566, 0.8, false);
@@ -165,14 +235,14 @@
   // The snowman lifts his twig arm and waves, tipping his head, with a jolly rock.
   Performer snowman = Performer::of(movie, "snowman");
   kit::wave(snowman, 2, {.lift = -48, .angle = 18, .waves = 3, .beat = 9, .bob = 0, .nod = 8});
-  snowman.body(motion::swing(3, 2), 6, 36);
+  rockInSnow(snowman, 6, 36, 3, 2, {.foot = 46, .reach = 24, .rise = 14, .clumps = 2});
   hotspot(movie, scene, "merrych_snowman_sc6", snowman.build(), s.place(996, 652));
 
   // The squirrel flicks its tail and leaps.
   Performer squirrel = Performer::of(movie, "squirrel");
   const int leap = t.first("merrych_squirrel_sc6");
   kit::nod(squirrel, 2, leap + 16, 10, 3, "tail");
-  kit::jump(squirrel, leap, {.height = 58, .crouch = 4, .air = 13});
+  jumpInSnow(squirrel, leap, {.height = 58, .crouch = 4, .air = 13}, {.foot = 20, .reach = 30});
   hotspot(movie, scene, "merrych_squirrel_sc6", squirrel.build(), s.place(606, 676, 1.15));
 
   // The rabbit pricks up its ears, then hops, the ears flying out in the air.
@@ -180,7 +250,7 @@
   const int hop = t.first("merrych_rabbit_sc6");
   kit::nod(rabbit, 2, hop - 3, 10, 2, "ear_l");
   kit::nod(rabbit, 2, hop - 3, -10, 2, "ear_r");
-  kit::jump(rabbit, hop, {.height = 62, .crouch = 4, .air = 14});
+  jumpInSnow(rabbit, hop, {.height = 62, .crouch = 4, .air = 14}, {.foot = 24, .reach = 34});
   hotspot(movie, scene, "merrych_rabbit_sc6", rabbit.build(), s.place(1168, 672, 1.05));
 
   // The sleigh, drawn here in the sky; the player flies it in from dotsc6_start.
